The simulated meter's tests barely cover malformed read periods. A window that ends before it starts is tried only for the hourly profile, and the refused time tags are limited to month 0 and hour 24. Please also cover backwards windows for the three profiles, the closures and the events, plus tags with impossible days or months or cut short, while 29 February of a leap year stays accepted.

A reading request names its period with two type-a tags, so a bad request can go wrong in two ways: a tag can hold a date that does not exist, or two good tags can come in the wrong order. The present checks touch both cases lightly. The backwards window is asked of `Profile` with `TCurveKind::Hourly`, from 6 March back to 5 March. `DecodeTagA` is given two refused tags, one with month 0 and one with hour 24.

That leaves room for mistakes. The five bytes `{0, 0, 31, 4, 0x18}` mean 31 April 2024, and `{0, 0, 29, 2, 0x17}` mean 29 February 2023. A decoder that merely tested for a month from 1 to 12, a day from 1 to 31 and an hour below 24 would refuse both present tags and still accept these two. The header promises false for a date the calendar cannot hold, so both belong among the refused tags, together with day 0, 30 February and month 13. With the new checks, such a decoder fails on 31 April, and the failure message names the day and month.

For the windows, I run the same pair of ends in both orders. From 1 to 8 March 2024, the three profiles, the closures of contracts 1 to 3 and the `TIntrusismo` events must all return something; with the ends swapped, each must return nothing. The forward half matters because an empty result alone proves little: it could come from a stretch that holds no records. The closures qualify because the period that ends on 1 March lies on the first end of the window, and the header says both ends count. The time-change group needs a wider window, since summer time starts on 31 March, so I swap the ends of the whole year for it. It deserves its own check because its two clock changes are probably produced separately from the ordinary events.

A tag cut to three bytes is also worth a check. `DecodeTimeA` reads missing bytes as 0, so the month becomes 0 and the tag must be refused. I choose three bytes rather than four on purpose: with four, the month could survive and only the year would be lost, which might give a valid date in 2000. I leave out minute 60, because the header speaks of dates and the present checks do not settle that case.

Refusals need a counterpart, or a decoder that rejects every 29 February would pass. I therefore encode 29 February 2024 with `EncodeTagA` and expect the same local time back. Going through the encoder also gives the tag a proper day of the week, which the hand-made tags lack. The meter's own code does not have to change, because these expectations follow from what its header already promises. The month 0 and hour 24 checks stay as they are.

@@ -60,6 +60,26 @@
   EXPECT_TRUE(data.Profile(TCurveKind::Hourly, Local(2024, 3, 6), Local(2024, 3, 5), later).empty());
 }
 
+TEST_F(MeterDataTest, BackwardsWindowsGiveNothing) {
+  // Each window is also asked the right way round, where it holds records. An empty answer to the
+  // swapped one therefore comes from the order of its ends.
+  const auto first = Local(2024, 3, 1), last = Local(2024, 3, 8);
+  for (const auto kind : {TCurveKind::QuarterHourly, TCurveKind::Hourly, TCurveKind::Daily}) {
+    EXPECT_FALSE(data.Profile(kind, first, last, later).empty()) << static_cast<int>(kind);
+    EXPECT_TRUE(data.Profile(kind, last, first, later).empty()) << static_cast<int>(kind);
+  }
+  for (int contract : {1, 2, 3}) {
+    EXPECT_FALSE(data.Closures(contract, first, last, later).empty()) << contract;
+    EXPECT_TRUE(data.Closures(contract, last, first, later).empty()) << contract;
+  }
+  EXPECT_FALSE(data.Events(TEventTypeIEC::TIntrusismo, first, last, later).empty());
+  EXPECT_TRUE(data.Events(TEventTypeIEC::TIntrusismo, last, first, later).empty());
+  // The time changes need the whole year to have both of them between the ends.
+  const auto group = TEventTypeIEC::TSincronizacion_y_cambio_de_hora;
+  EXPECT_FALSE(data.Events(group, Local(2024, 1, 1), Local(2024, 12, 31), later).empty());
+  EXPECT_TRUE(data.Events(group, Local(2024, 12, 31), Local(2024, 1, 1), later).empty());
+}
+
 TEST_F(MeterDataTest, SummerTimeStarts) {
   const auto hourly = Tags(data.Profile(TCurveKind::Hourly, Local(2024, 3, 31), Local(2024, 4, 1), later));
   ASSERT_EQ(hourly.size(), 24u);  // the hour from 02:00 to 03:00 never happens
@@ -205,6 +225,22 @@
   // DecodeTagA must refuse both of these hand-made five-byte tags.
   EXPECT_FALSE(DecodeTagA(iec::DecodeTimeA(std::array<uint8_t, 5>{0, 0, 5, 0, 0x18}), back));
   EXPECT_FALSE(DecodeTagA(iec::DecodeTimeA(std::array<uint8_t, 5>{0, 24, 5, 3, 0x18}), back));
+  // Days and months that fit their bits but not the calendar are refused too.
+  const std::vector<iec::TTimeA> impossible = {
+      {0, 0, 0, 3, 0x18},   // day 0
+      {0, 0, 31, 4, 0x18},  // 31 April
+      {0, 0, 30, 2, 0x18},  // 30 February
+      {0, 0, 29, 2, 0x17},  // 29 February 2023, not a leap year
+      {0, 0, 5, 13, 0x18},  // month 13
+  };
+  for (const auto& bytes : impossible) {
+    EXPECT_FALSE(DecodeTagA(iec::DecodeTimeA(bytes), back)) << "day " << int{bytes[2]} << " month " << int{bytes[3]};
+  }
+  // A tag cut short before its month reads as month 0.
+  EXPECT_FALSE(DecodeTagA(iec::DecodeTimeA(std::array<uint8_t, 3>{0, 0, 5}), back));
+  // The leap day of 2024 exists and is accepted.
+  ASSERT_TRUE(DecodeTagA(iec::DecodeTimeA(EncodeTagA({Local(2024, 2, 29), false})), back));
+  EXPECT_EQ(back, Local(2024, 2, 29));
 }
 
 }  // namespace
